The demo window shows the styled controls with sample values, but a viewer cannot tell what most of them report when they are used. Please let the window show, next to or below the control, which signals have arrived, how often, and the last value where there is one. This should cover the combo box, the date, calendar, date-time and time fields, the three spin boxes, the single-character line edit, the orientation buttons, QuirlLineEdit and the cancel signal of the progress dialog. Counts start at zero once the sample values are set, and the sample values themselves stay unchanged.

The rows built in buildControls all end the same way: the control gets its sample value and its sheet, and form->addRow puts it beside its caption. Nothing is connected to the control at that point. The window therefore shows how a control looks and lets somebody operate it, but what it tells its listeners stays invisible. For a demo of custom controls that is half of the job, because several of these classes exist for the way they signal and not only for their appearance.

The clearest case is MyDateEdit. I know of the program that a date clicked in its pop-up calendar always reaches the listeners of dateChanged and editingFinished, even when it is the date already shown. In the present window that promise cannot be observed: picking the same day again leaves the field exactly as it was. The same applies to MyExtendedSpinBox, whose outer buttons walk to the next multiple of ten and announce every step on the way, while the viewer only sees the final number.

These examples also decide what has to be displayed. Repeating the current value would add nothing, since the control already shows it. I need the name of the signal, the number of times it has arrived and the value it carried last. The count is what makes a repeated signal with an unchanged value visible, and it separates one large jump from a series of single steps.

I considered one chronological log for the whole window. It would show the order across controls, which a display per control does not. However, the build helpers take no arguments and each returns a finished column, so a shared log would need a new member in the class declaration or a search through the finished widget tree. A readout that belongs to one row needs neither, and it stands where the viewer is already looking. The order across controls is a loss I accept.

So I add a small QLabel subclass, SignalReadout, to the unnamed namespace. It keeps one entry per signal with name, count and last value, and it renders one line per entry. The signals are announced in the constructor, so all lines are there from the start with the count 0, and the row does not grow when the first signal comes. If record is called with a name that was not announced, the name gets a line of its own. A misspelled name then shows up in the window instead of being swallowed.

The width needs care, because a QLabel normally asks for the width of its text, and the text changes with every signal. A line edit with a long content could push the neighbouring control aside or force the window wider. The readout therefore ignores its horizontal size hint and only has a minimum width of 4 * h. A line that is too long is cut off at the right, and for that reason the count and the signal name come before the value. What may be cut is the end of the value, which for the editable fields can still be read in the control itself.

In the left column the control and its readout share the field through a QHBoxLayout with stretch factors 3 and 2. I hand the layout itself to addRow instead of wrapping both in another widget, so the controls keep column as their parent. The calendar has a fixed size, so the readout simply takes what is left of its field. In buildSmallWidgets and buildProgress the readout goes into a row of its own under the control with an empty caption, as the row of four fixed-size buttons would leave little room beside it.

All connections are made after the sample values have been set. The setText on the SelectSingleCharLineEdit and the setValue calls on the spin boxes therefore do not count, and a window nobody has touched reads 0 on every line. This matters for pictures of the window as well: they would otherwise show counts that nobody caused. Each connection uses the readout as its context object, so it ends when the readout is destroyed, and the captured pointer cannot be used after that.

Take the combo box as an example, with its entries Anlass, Datum and Reihe and the first one shown. Today, choosing Datum changes the displayed text and nothing else happens. With the readout, the two lines become "1 × currentIndexChanged: 1" and "1 × activated: 1". Choosing Datum a second time leaves the first line alone and turns the second into "2 × activated: 1". That is the difference between the two signals which a user of the class has to know about.

For the MyExtendedSpinBox, suppose it stands at 23 and the right button is pressed. Today one sees 30. With the readout the line should read "7 × valueChanged: 30", because the steps 24 to 30 are announced one by one. For MyDoubleSpinBox, one step up from 2.5 gives "1 × valueChanged: 3.00". I format that value with two decimals so that its width stays steady.

Some signals are overloaded. MyExtendedSpinBox declares valueChanged both for an int and for a text, and depending on the toolkit version the same is true of the standard spin boxes and the combo box. I select the numeric overload with qOverload in each of these places. The editingFinished signal carries no value and comes from classes without a common base, since MyExtendedSpinBox is a plain widget around a spin box. A short function template connects it for all of them.

The two line edits share a helper that connects textChanged and editingFinished. It puts the text in quotation marks, so that an emptied field appears as a pair of quotes and is not mistaken for a signal without a value. The label is set to plain text, because anything typed there would otherwise be open to interpretation as markup. The arguments of the line are filled in with a single arg call, so a typed %1 remains a %1.

The four orientation buttons get one readout together, whose value is the text of the button that was clicked. For the progress dialog I only record canceled, without a value; the readout has its own row and stays visible even if cancelling hides the dialog. I leave MyYesNoWidget as it is: the chosen answer can be read from the row, and which signal it offers to its users would still have to be checked. The question row already reports its answer in a label, so it needs nothing either.

A test should pin down the starting state first, with every line at 0 after construction. Then it can set the combo box to index 1 and expect the currentIndexChanged line to read 1 while activated stays at 0, because a change made by the program is not an activation. Setting the spin box from 11 to 12 should give "1 × valueChanged: 12", and clicking the button Raum should give "1 × clicked: Raum". It also still has to be checked that the two-line readouts do not make the left column noticeably taller than the window in small fonts and large ones.

@@ -4,7 +4,9 @@
  * and creates window, size reference, preferences and model in this order; only when that succeeds
  * does it fill the window. The build helpers each return a column without a parent, which the
  * central layout adopts, so the window ends up owning the controls. They share the model, the size
- * reference and a widget height h, from which most sizes are derived. Teardown runs the other way
+ * reference and a widget height h, from which most sizes are derived. Most controls have a readout
+ * that counts the signals they send and shows the value sent last; it is connected only after the
+ * sample values are set, so an untouched window shows every count as 0. Teardown runs the other way
  * round, and a screenshot can be taken in between.
  */
 #include "widgetdemo/WidgetDemo.h"
@@ -44,7 +46,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,101 @@
     }
 }
 
+// Shows which signals of a control have arrived: one line per signal with the number of times it
+// came and, where it has one, the value it carried last, for example "2 × activated: 1".
+class SignalReadout : public QLabel
+{
+public:
+    // The announced signals have their lines from the start, with the count 0, so that the row
+    // keeps its height when the first signal comes.
+    SignalReadout(const QStringList& signalNames, int h)
+    {
+        for (const QString& name : signalNames)
+            m_entries.push_back({name, 0, QString()});
+        // Values can hold typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The text changes with every signal. Its width is ignored, so that a long value is cut off
+        // at the right instead of pushing the control aside or widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(4 * h);
+        showEntries();
+    }
+
+    // Counts one arrival of the signal. A name that was not announced gets a line of its own, so
+    // that a misspelled one is seen in the window.
+    void record(const QString& name, const QString& value = QString())
+    {
+        Entry* found = nullptr;
+        for (Entry& entry : m_entries) {
+            if (entry.name == name)
+                found = &entry;
+        }
+        if (!found) {
+            m_entries.push_back({name, 0, QString()});
+            found = &m_entries.back();
+        }
+        ++found->count;
+        found->value = value;
+        showEntries();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        int count;
+        QString value;
+    };
+
+    void showEntries()
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            // The arguments go in with one call, so a place marker inside a value stays as it is.
+            const QString count = QString::number(entry.count);
+            if (entry.value.isEmpty())
+                lines += QStringLiteral("%1 × %2").arg(count, entry.name);
+            else
+                lines += QStringLiteral("%1 × %2: %3").arg(count, entry.name, entry.value);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// A template because the controls with this signal have no common base: spin boxes, line edits and
+// MyExtendedSpinBox, which is a plain widget.
+template <typename Control>
+void recordEditingFinished(Control* control, SignalReadout* readout)
+{
+    QObject::connect(control, &Control::editingFinished, readout,
+                     [readout] { readout->record(QStringLiteral("editingFinished")); });
+}
+
+// The readout of a line edit. The quotation marks let an emptied line be told from a signal that
+// carries no value.
+SignalReadout* lineReadout(QLineEdit* line, int h)
+{
+    auto* readout =
+        new SignalReadout({QStringLiteral("textChanged"), QStringLiteral("editingFinished")}, h);
+    QObject::connect(line, &QLineEdit::textChanged, readout, [readout](const QString& text) {
+        readout->record(QStringLiteral("textChanged"), QLatin1Char('"') + text + QLatin1Char('"'));
+    });
+    recordEditingFinished(line, readout);
+    return readout;
+}
+
+// Control and readout side by side as one field of a form. A layout and not a widget, so that the
+// control keeps its parent; addRow gives the readout the same one.
+QHBoxLayout* withReadout(QWidget* control, SignalReadout* readout)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 3);
+    row->addWidget(readout, 2);
+    return row;
+}
+
 } // namespace
 
 // The current folder has to be read here, before preparePrograms changes it, because the
@@ -253,7 +354,17 @@
     auto* combo = new MyComboBox(column);
     combo->addItems({QStringLiteral("Anlass"), QStringLiteral("Datum"), QStringLiteral("Reihe")});
     combo->setStyleSheet(model.getComboBoxStyleSheet(ref, 0));
-    form->addRow(caption(QStringLiteral("MyComboBox")), combo);
+    // Choosing the entry already shown sends activated alone.
+    auto* comboReadout =
+        new SignalReadout({QStringLiteral("currentIndexChanged"), QStringLiteral("activated")}, h);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), comboReadout,
+                     [comboReadout](int index) {
+                         comboReadout->record(QStringLiteral("currentIndexChanged"), QString::number(index));
+                     });
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), comboReadout, [comboReadout](int index) {
+        comboReadout->record(QStringLiteral("activated"), QString::number(index));
+    });
+    form->addRow(caption(QStringLiteral("MyComboBox")), withReadout(combo, comboReadout));
 
     auto* date = new MyDateEdit(Clock::today(), column);
     date->setCalendarSize(10 * h, 10 * h);
@@ -261,7 +372,16 @@
     // The inner line edit gets its own sheet, which takes precedence over rules it would inherit
     // from the date field.
     date->getLineEdit()->setStyleSheet(plain);
-    form->addRow(caption(QStringLiteral("MyDateEdit")), date);
+    // A click on the date already shown changes nothing in the field; only the counts tell of it.
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    auto* dateReadout =
+        new SignalReadout({QStringLiteral("dateChanged"), QStringLiteral("editingFinished")}, h);
+    QObject::connect(date, &QDateTimeEdit::dateChanged, dateReadout,
+                     [dateReadout, dateFormat](const QDate& value) {
+                         dateReadout->record(QStringLiteral("dateChanged"), value.toString(dateFormat));
+                     });
+    recordEditingFinished(date, dateReadout);
+    form->addRow(caption(QStringLiteral("MyDateEdit")), withReadout(date, dateReadout));
 
     // The pop-up calendar of the date field, here standing on its own and set up the same way.
     auto* calendar = new MyCalendarWidget(column);
@@ -274,15 +394,41 @@
     // With h = 40 the calendar is 280 by 240px, smaller than the size of 10 * h each way that the
     // date field is given for its calendar.
     calendar->setFixedSize(7 * h, 6 * h);
-    form->addRow(caption(QStringLiteral("MyCalendarWidget")), calendar);
+    // selectionChanged carries no date of its own, so the selected one is read from the calendar.
+    auto* calendarReadout =
+        new SignalReadout({QStringLiteral("selectionChanged"), QStringLiteral("clicked")}, h);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendarReadout,
+                     [calendarReadout, calendar, dateFormat] {
+                         calendarReadout->record(QStringLiteral("selectionChanged"),
+                                                 calendar->selectedDate().toString(dateFormat));
+                     });
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendarReadout,
+                     [calendarReadout, dateFormat](const QDate& value) {
+                         calendarReadout->record(QStringLiteral("clicked"), value.toString(dateFormat));
+                     });
+    form->addRow(caption(QStringLiteral("MyCalendarWidget")), withReadout(calendar, calendarReadout));
 
     auto* dateTime = new MyDateTimeEdit(Clock::now(), column);
     dateTime->setStyleSheet(spinStyle);
-    form->addRow(caption(QStringLiteral("MyDateTimeEdit")), dateTime);
+    auto* dateTimeReadout =
+        new SignalReadout({QStringLiteral("dateTimeChanged"), QStringLiteral("editingFinished")}, h);
+    QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, dateTimeReadout,
+                     [dateTimeReadout](const QDateTime& value) {
+                         dateTimeReadout->record(QStringLiteral("dateTimeChanged"),
+                                                 value.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+                     });
+    recordEditingFinished(dateTime, dateTimeReadout);
+    form->addRow(caption(QStringLiteral("MyDateTimeEdit")), withReadout(dateTime, dateTimeReadout));
 
     auto* time = new MyTimeEdit(QTime(8, 15), column);
     time->setStyleSheet(spinStyle);
-    form->addRow(caption(QStringLiteral("MyTimeEdit")), time);
+    auto* timeReadout =
+        new SignalReadout({QStringLiteral("timeChanged"), QStringLiteral("editingFinished")}, h);
+    QObject::connect(time, &QDateTimeEdit::timeChanged, timeReadout, [timeReadout](const QTime& value) {
+        timeReadout->record(QStringLiteral("timeChanged"), value.toString(QStringLiteral("HH:mm")));
+    });
+    recordEditingFinished(time, timeReadout);
+    form->addRow(caption(QStringLiteral("MyTimeEdit")), withReadout(time, timeReadout));
 
     auto* extended = new MyExtendedSpinBox(column);
     extended->setMinimum(0);
@@ -314,20 +460,43 @@
     // styled through their object name.
     extended->getSpinBox()->setStyleSheet(spinStyle);
     extended->setMaximumHeights(h);
-    form->addRow(caption(QStringLiteral("MyExtendedSpinBox")), extended);
+    // The outer buttons walk to the next multiple of ten in single steps, and each step is
+    // announced: from 23 up to 30 the count rises by 7.
+    auto* extendedReadout =
+        new SignalReadout({QStringLiteral("valueChanged"), QStringLiteral("editingFinished")}, h);
+    QObject::connect(extended, qOverload<int>(&MyExtendedSpinBox::valueChanged), extendedReadout,
+                     [extendedReadout](int value) {
+                         extendedReadout->record(QStringLiteral("valueChanged"), QString::number(value));
+                     });
+    recordEditingFinished(extended, extendedReadout);
+    form->addRow(caption(QStringLiteral("MyExtendedSpinBox")), withReadout(extended, extendedReadout));
 
     auto* spin = new MySpinBox(column);
     spin->setRange(0, 15);
     spin->setValue(11);
     spin->setStyleSheet(spinStyle);
-    form->addRow(caption(QStringLiteral("MySpinBox")), spin);
+    auto* spinReadout =
+        new SignalReadout({QStringLiteral("valueChanged"), QStringLiteral("editingFinished")}, h);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spinReadout, [spinReadout](int value) {
+        spinReadout->record(QStringLiteral("valueChanged"), QString::number(value));
+    });
+    recordEditingFinished(spin, spinReadout);
+    form->addRow(caption(QStringLiteral("MySpinBox")), withReadout(spin, spinReadout));
 
     auto* decimal = new MyDoubleSpinBox(column);
     decimal->setRange(0, 6);
     decimal->setSingleStep(0.5);
     decimal->setValue(2.5);
     decimal->setStyleSheet(spinStyle);
-    form->addRow(caption(QStringLiteral("MyDoubleSpinBox")), decimal);
+    auto* decimalReadout =
+        new SignalReadout({QStringLiteral("valueChanged"), QStringLiteral("editingFinished")}, h);
+    QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), decimalReadout,
+                     [decimalReadout](double value) {
+                         decimalReadout->record(QStringLiteral("valueChanged"),
+                                                QString::number(value, 'f', 2));
+                     });
+    recordEditingFinished(decimal, decimalReadout);
+    form->addRow(caption(QStringLiteral("MyDoubleSpinBox")), withReadout(decimal, decimalReadout));
 
     auto* yesNo =
         new MyYesNoWidget(column, {QStringLiteral("entschuldigt"), QStringLiteral("unentschuldigt")});
@@ -343,7 +512,7 @@
     key->setStyleSheet(plain);
     key->setText(QStringLiteral("0000000000000000"));
     key->setSelection(0, -1);
-    form->addRow(caption(QStringLiteral("SelectSingleCharLineEdit")), key);
+    form->addRow(caption(QStringLiteral("SelectSingleCharLineEdit")), withReadout(key, lineReadout(key, h)));
     return column;
 }
 
@@ -397,10 +566,21 @@
     // Takes the spare width, so that the fixed-size buttons stay together at the left.
     row->addStretch(1);
     form->addRow(caption(QStringLiteral("OrientationButton")), buttons);
+    // One readout for all the buttons, which names the one clicked last. In this narrower column
+    // the readouts stand below their controls instead of beside them.
+    auto* buttonReadout = new SignalReadout({QStringLiteral("clicked")}, h);
+    const QList<OrientationButton*> orientationButtons = buttons->findChildren<OrientationButton*>();
+    for (OrientationButton* button : orientationButtons) {
+        QObject::connect(button, &QPushButton::clicked, buttonReadout, [buttonReadout, button] {
+            buttonReadout->record(QStringLiteral("clicked"), button->text());
+        });
+    }
+    form->addRow(caption(QString()), buttonReadout);
 
     auto* quirl = new QuirlLineEdit(QStringLiteral("Bildschirmtastatur"), column);
     quirl->setMinimumHeight(h);
     form->addRow(caption(QStringLiteral("QuirlLineEdit")), quirl);
+    form->addRow(caption(QString()), lineReadout(quirl, h));
     return column;
 }
 
@@ -438,6 +618,12 @@
     m_progress->setAutoClose(false);
     m_progress->setValue(400);
     form->addRow(caption(QStringLiteral("FortschrittsDialog")), m_progress);
+    // In a row of its own, so that it stays visible when cancelling hides the dialog.
+    auto* progressReadout =
+        new SignalReadout({QStringLiteral("canceled")}, MyModel::getWidgetHeight(m_sizeReference));
+    QObject::connect(m_progress, &QProgressDialog::canceled, progressReadout,
+                     [progressReadout] { progressReadout->record(QStringLiteral("canceled")); });
+    form->addRow(caption(QString()), progressReadout);
 
     auto* step = new QPushButton(QStringLiteral("+10 %"), column);
     step->setObjectName(QStringLiteral("demoButton"));
